The phone tests for media previews check that a preview gets its lease, but not what happens to that lease and its copy afterwards. They should also show the following:
- Closing one of two previews gives back just its own lease.
- A copy over the cache's budget survives a sweep while it is being viewed, goes once it is closed, and is downloaded again when asked for.
- Two previews waiting on the same interrupted download both end with none.
- A photo that has vanished from the phone gives none, leaves nothing in the cache, and does not spoil the next preview.

The tests around the preview cache are strong on how a preview begins. The reuse test ends by checking that a second `prepare` of the same item finds the same `fileURL`, that the phone file was opened once, and that `cache->users()` counts 2 for the path. It stops there, so nothing says that the count comes down when a viewer closes. A lease that is taken and then held forever by some leftover reference would pass that test.

The consequence of such a leak would be quiet. `PreviewCache` trims its folder to a byte budget, but it spares files that a lease protects, so a leaked lease keeps a copy on disk beyond the budget for as long as the process runs. The preview itself would look fine. That makes it the sort of fault that a test has to catch, because a person using the program probably does not notice it.

For the reuse test the smallest useful addition is to drop `again` and wait for the count to fall. With the present lines, the last known value for `resource.fileURL` is 2. After `again.reset()` it has to become 1, because `resource` still shares the first lease. I want exactly 1 here and not merely less than 2, since 0 would mean that closing one viewer exposes the other viewer's file to the sweep.

The wait matters. A lease is released on the cache's own thread, shortly after its destructor runs, so reading `users()` once right after the reset could be too early. `noLeases()` already solves this for the empty case with `eventually`. I add a sibling, `leasedBy`, which takes a path and an expected number of users and polls in the same way.

Next is the effect that the lease exists for. With the default budget of 512 MiB no test photo comes near the limit, so a sweep would have nothing to remove. Filling the cache up to that size would be slow and would prove nothing more. `PreviewCache::create` already accepts a budget, so a cache with a budget of 1 byte makes any real copy too large, and the lease becomes the only reason for the file to survive.

Timing is the risk in that test. The cache schedules a sweep 0.1 s after a lease or release, and the download writes its file before leasing it. If a sweep left over from the first viewer's release ran in that gap, it could delete the second copy before it was protected, and the test would fail now and then. `create` also takes the delay function, so I pass one that never runs the sweep. Sweeps then happen only where the test calls `sweepNow()`, which also waits for the sweep to finish.

Following one photo through that test gives definite values. The first `prepare` downloads the file and leases it, and a sweep at a budget of 1 byte leaves it equal to `phoneBytes(item.id)`. After `shown.reset()` and an empty user table, the next sweep leaves `cachedFiles()` empty. The second `prepare` then has no copy to reuse, so `readsOf(item.id)` is 2 and the bytes on disk match the phone again. If the lease leaked, `noLeases()` would fail first and point at the cause.

The interrupted download has a similar gap. The loop over closing and unplugging starts a single `prepare`, holds the phone's read after 100 bytes, and checks that this one preview ends with none. Two previews of one item share a download, and a failure has to reach each waiting caller. If only the first were told, the second viewer would wait without end, and the present loop would still pass.

I put the second caller into the existing loop and do not write a separate test, because the loop already has the held read and both ways of ending it. The condition `downloadCount() == 1` stays as it is and now says more: two previews are asked for, yet one download is under way. `await` is bounded, so a forgotten caller shows up as a failed `ASSERT_TRUE(shared)` and not as a hanging run. The checks that follow, on leases and on leftover files, then cover both callers.

The last case is a photo that disappears from the phone while the scanner still lists it. The test cameras look for changes only when a test asks, so deleting the file under `mediaFolder()` leaves the item in the catalogue. `prepare` promises none when the file is gone or its download fails, and I expect the request to get as far as the download here, though that still has to be checked. The test therefore expects the promised outcome and does not count requests for the missing file.

For that case I check that the result is none, that no lease remains, that `cachedFiles()` is empty, and that `downloadCount()` is back at 0. Then I prepare another photo and compare its bytes with the phone's. A missing file is a failure of that one item, so it should not disturb the download of the next. I assert that the two ids differ, because `photo` falls back to the first item when there are too few photos, and the test would then ask for the deleted file twice.

All of this needs only what the cache, the scanner and the virtual phone already offer, so no program code changes. The existing checks stay as strict as they are. The comment at the top of the tests lists what they cover, so it should name the sweep as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items copied into the media preview cache for viewing, through the camera
-// layer against the virtual phone: the copy, its lease, the shared download,
-// and every way a preview ends with none.
+// layer against the virtual phone: the copy, its lease, its sweep once
+// closed, the shared download, and every way a preview ends with none.
 #include "Media/Library/MediaExportStore.h"
 #include "Media/PhotoLibrary/PreviewCache.h"
 #include "ScannerFixture.h"
@@ -97,6 +97,21 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    // A cache that any copy overfills, swept only when the test asks: a
+    // sweep of its own could fall between a copy's writing and its lease.
+    void useTightCache()
+    {
+        cache = PreviewCache::create(
+            folder.filePath(QStringLiteral("Tight Previews")), 1, [](const std::function<void()> &) { });
+        scanner->previews().setCache(cache);
+    }
+
+    // A lease is given back on the cache's thread, shortly after its end.
+    bool leasedBy(const QString &path, qint64 users)
+    {
+        return eventually([&] { return cache->users().value(path) == users; });
     }
 
     bool noLeases()
@@ -146,6 +161,10 @@
     EXPECT_EQ((*again)->fileURL, resource.fileURL);
     EXPECT_EQ(readsOf(item.id), 1);
     EXPECT_EQ(cache->users().value(resource.fileURL), 2);
+
+    // Closing the second preview gives back its own lease alone.
+    again.reset();
+    EXPECT_TRUE(leasedBy(resource.fileURL, 1));
 }
 
 TEST_F(MediaPreviewsPhoneTest, ACopyOfAnotherSizeIsReplacedAndAChangedItemGetsNone)
@@ -170,6 +189,30 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(readsOf(item.id), 1);
+}
+
+TEST_F(MediaPreviewsPhoneTest, ACopyOverTheBudgetStaysWhileViewedAndIsDownloadedAgainOnceSwept)
+{
+    useTightCache();
+    const MediaItem item = photo();
+    const QString path = expectedPath(item);
+    auto shown = await(scanner->previews().prepare(item));
+    ASSERT_TRUE(shown && *shown);
+    EXPECT_EQ((*shown)->fileURL, path);
+    cache->sweepNow();
+    EXPECT_EQ(readLocal(path), phoneBytes(item.id));
+    EXPECT_EQ(readsOf(item.id), 1);
+
+    // Closed, nothing protects the copy any more.
+    shown.reset();
+    ASSERT_TRUE(noLeases());
+    cache->sweepNow();
+    EXPECT_EQ(cachedFiles(), QStringList());
+
+    auto again = await(scanner->previews().prepare(item));
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(readLocal(path), phoneBytes(item.id));
+    EXPECT_EQ(readsOf(item.id), 2);
 }
 
 TEST_F(MediaPreviewsPhoneTest, TwoPreviewsOfOneItemShareOneDownload)
@@ -211,6 +254,8 @@
         // The phone holds the read after the first bytes.
         phone().failReadAfter(item.id.mid(1), 100, true);
         auto preparing = scanner->previews().prepare(item);
+        // A second preview of the item waits on the same download.
+        auto sharing = scanner->previews().prepare(item);
         ASSERT_TRUE(eventually([&] { return chunksRead() > 0 && scanner->previews().downloadCount() == 1; }));
         if (c.unplug)
             phone().detach();
@@ -219,6 +264,9 @@
         const auto result = await(preparing);
         ASSERT_TRUE(result);
         EXPECT_FALSE(*result);
+        const auto shared = await(sharing);
+        ASSERT_TRUE(shared);
+        EXPECT_FALSE(*shared);
         EXPECT_TRUE(noLeases());
         // Neither the final name nor a temporary of the held read is left.
         EXPECT_EQ(cachedFiles(), QStringList());
@@ -246,6 +294,26 @@
     }));
     ASSERT_EQ(none.resultCount(), 1);
     EXPECT_FALSE(none.result());
+}
+
+TEST_F(MediaPreviewsPhoneTest, AFileGoneFromThePhoneGivesNoneAndTheNextPreviewStillArrives)
+{
+    const MediaItem gone = photo();
+    const MediaItem other = photo(1);
+    ASSERT_NE(gone.id, other.id);
+    // No change check runs unasked: the scanner goes on listing the item.
+    ASSERT_TRUE(QFile::remove(phone().mediaFolder() + gone.id));
+    ASSERT_TRUE(scanner->itemWithID(gone.id));
+    auto none = await(scanner->previews().prepare(gone));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(noLeases());
+    EXPECT_EQ(cachedFiles(), QStringList());
+    EXPECT_EQ(scanner->previews().downloadCount(), 0);
+
+    auto next = await(scanner->previews().prepare(other));
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(readLocal((*next)->fileURL), phoneBytes(other.id));
 }
 
 // A browser that reports one camera made by the test as soon as it has a
